The computer-player benchmarks only ever run a script of three rules, so they say nothing about how the longest world step grows with the length of a player's rule script. Real scripts can be far longer, and the rule pass is the part that should grow with them. I want the longest-step measurement for eight computer players also taken with about a hundred and about a thousand rules, with the rule count in the result. If a player's script fails to load, that run should report an error instead of a time. The existing benchmarks must keep their names, script and counters.

The constructor of Ai_Game writes a fixed script of three rules to a temporary file and loads it for each player. One rule starts a timer and disables itself, one restarts the timer when it triggers, and one sets a shared goal at each pass. Any benchmark built on this structure therefore measures a rule pass over three rules at most, and nothing in the constructor lets a benchmark ask for more.

That matters for the longest step in particular. A computer player runs its rule pass on its first update and then on every 20th, staggered by player number, so the steps that contain a pass are probably the expensive ones once a script is long. The strategy module declares a capacity of 2000 rules, so a three-rule script is at the very bottom of the range. A regression in how rules are walked or how facts are tested could stay hidden in the noise of the present longest_cpu_us figure.

The natural place for the option is the constructor, because it already owns the script file and the loading. I give it a second parameter, idle_rules, with a default of 0, and move the script text into a small function, script_text, that appends that many rules. With 0 the function returns the same three lines that are written today, so constructions that pass only a player count still write the same file. A second script file or a second game structure would duplicate the set-up for no gain.

The extra rules need to cost evaluation without changing the game. I use a rule that asks whether timer 2 has triggered, because the script enables only timer 1. The fact should therefore be tested at each pass and come out false. Its action repeats the set-shared-goal 1 7 that the third rule already performs, so even if such a rule did fire, it would set the goal to the value it has anyway. Both the fact and the action are forms that the present script already uses, so I rely on no rule vocabulary that is new to this benchmark.

Appending always-true rules would be the obvious alternative, but then the figure would mix the cost of testing with the cost of running actions. In a long script most rules probably do not fire on a given pass, so idle rules are the closer model. They also keep the comparison simple: between two script lengths, only the number of rules tested differs.

As an example, take one iteration of 200 steps, in which each player makes ten passes. With today's text a pass has at most 3 rules to look at, so one player tests at most 30 rules in the iteration. With idle_rules at 1000 the script holds 1003 rules, and the same ten passes come to roughly 10,000 rule tests per player. With idle_rules at 100 the script holds 103 rules, which gives a middle point to judge whether the growth is roughly linear.

Loading needs attention, because the constructor currently discards what load_ai_script returns. That function answers null when the script loaded and an error record when it failed, and a failed load leaves the rule set empty. A benchmark about script length would then time empty rule sets and print a pleasingly small number. I count the successful loads in scripts_loaded, and the new benchmark calls SkipWithError and returns before its loop unless all eight loaded. This also covers a temporary file that could not be written, as long as the loader treats the missing file as an error, which it probably does.

I leave the existing benchmarks without that check. Their job and output are not what is being asked about, and anything that compares their results by name should go on finding them. For the same reason I do not add an argument to BM_EightComputerPlayersLongestStep, since an argument becomes part of the reported name. A separate benchmark, BM_EightComputerPlayersLongestStepRules, takes the script length as its argument instead.

Both benchmarks need the same inner loop: read the thread's processor time, step the game, and keep the larger difference. I move that loop into Ai_Game as longest_step_cpu_us, which takes the number of steps and returns the longest one, and each benchmark keeps the maximum over its iterations. The existing benchmark still runs 200 steps per iteration and reports the same longest_cpu_us maximum, so its figure keeps its meaning.

The new benchmark warms up for 3000 steps, as the existing one does, so the two figures describe the same moment of the game. It reports a rules counter that adds the three working rules to the idle ones, so the output shows 103 and 1003 and not just the bare arguments. The things to check when running it are that both lengths load for all eight players, that the rules counter is right, and that the old benchmarks still appear under their old names. The comment at the top of the file also has to mention the longer scripts, because it describes what is measured.

@@ -1,7 +1,8 @@
 // The computer player's core: choosing the next item of a build list of 200 items that the player
 // cannot pay (the walk passes every item), and the computer players' work per world step of a game of
 // eight computer players after five game minutes (rule passes of a small script; the information and
-// tactical modules are still stand-ins), and the longest single step among them.
+// tactical modules are still stand-ins), the longest single step among them, and that longest step
+// again with longer rule scripts.
 #include "Engine/foundation/sim_context.h"
 #include "Engine/world/world_settings.h"
 #include "Engine/world/world_test_support.h"
@@ -27,11 +28,28 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
 }
 
+// The rules every script starts with: they keep a timer and a shared goal going.
+constexpr int working_rules = 3;
+
+// The text of the players' rule script: the working rules, then idle_rules rules that a pass tests
+// and that do not fire, as their timer is never enabled.
+std::string script_text(int idle_rules) {
+    std::string text =
+        "(defrule (true) => (enable-timer 1 5) (disable-self))\n"
+        "(defrule (timer-triggered 1) => (disable-timer 1) (enable-timer 1 5) (set-signal 2))\n"
+        "(defrule (true) => (set-shared-goal 1 7))\n";
+    for (int i = 0; i < idle_rules; ++i)
+        text += "(defrule (timer-triggered 2) => (set-shared-goal 1 7))\n";
+    return text;
+}
+
 struct Ai_Game {
     MORAK_World world;
     std::string script;
+    // The players whose script loaded without an error.
+    int scripts_loaded = 0;
 
-    explicit Ai_Game(int players) {
+    explicit Ai_Game(int players, int idle_rules = 0) {
         world_test::fill_definitions(world);
         VOK_World_Settings settings;
         settings.map_width = settings.map_height = 64;
@@ -40,11 +58,7 @@
         world.game_state = 0;
         script = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/ai_core_bench.per";
         if (FILE* f = std::fopen(script.c_str(), "wb")) {
-            std::fputs(
-                "(defrule (true) => (enable-timer 1 5) (disable-self))\n"
-                "(defrule (timer-triggered 1) => (disable-timer 1) (enable-timer 1 5) (set-signal 2))\n"
-                "(defrule (true) => (set-shared-goal 1 7))\n",
-                f);
+            std::fputs(script_text(idle_rules).c_str(), f);
             std::fclose(f);
         }
         world.ai_shared.script_file = script;
@@ -52,7 +66,8 @@
             auto* p = dynamic_cast<MORAK_Player*>(world.get_player(n));
             p->start_computer_player(1, "b", "c", "r");
             p->playerAI->strategy.set_script_names("bench", 1, "bench");
-            p->playerAI->strategy.load_ai_script();
+            if (p->playerAI->strategy.load_ai_script() == nullptr)
+                ++scripts_loaded;
         }
     }
     ~Ai_Game() { std::remove(script.c_str()); }
@@ -61,6 +76,16 @@
         world.world_time += 100;
         for (int n = 1; n < world.player_count(); ++n)
             ai(n).update();
+    }
+    // Runs the steps and answers the longest single one, in the thread's processor time.
+    double longest_step_cpu_us(int steps) {
+        double longest = 0.0;
+        for (int i = 0; i < steps; ++i) {
+            const double start = thread_cpu_us();
+            step();
+            longest = std::max(longest, thread_cpu_us() - start);
+        }
+        return longest;
     }
 };
 
@@ -108,14 +133,30 @@
         game.step();
     double longest = 0.0;
     for (auto _ : state)
-        for (int i = 0; i < 200; ++i) {
-            const double start = thread_cpu_us();
-            game.step();
-            longest = std::max(longest, thread_cpu_us() - start);
-        }
+        longest = std::max(longest, game.longest_step_cpu_us(200));
     state.counters["longest_cpu_us"] = longest;
 }
 BENCHMARK(BM_EightComputerPlayersLongestStep)->Unit(benchmark::kMicrosecond);
 
+// The same longest step with longer scripts: the argument is the number of idle rules after the
+// working ones. A script that does not load is an error, as its player would pass over no rules.
+void BM_EightComputerPlayersLongestStepRules(benchmark::State& state) {
+    const int idle_rules = static_cast<int>(state.range(0));
+    Ai_Game game(8, idle_rules);
+    if (game.scripts_loaded != 8) {
+        state.SkipWithError("a computer player's rule script did not load");
+        return;
+    }
+    VOK_Sim_Scope scope(game.world.sim_context());
+    for (int i = 0; i < 3000; ++i)
+        game.step();
+    double longest = 0.0;
+    for (auto _ : state)
+        longest = std::max(longest, game.longest_step_cpu_us(200));
+    state.counters["rules"] = static_cast<double>(working_rules + idle_rules);
+    state.counters["longest_cpu_us"] = longest;
+}
+BENCHMARK(BM_EightComputerPlayersLongestStepRules)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace ai_core_bench
